Simplify how the file-identification library is set up and torn down in this file. The "first call" logic in prepareOutsideIn() takes g_lock, copies a flag, releases the lock and then acts on the copy. An overlapping second call can therefore go on before the first initialisation is done. FIInit and FIDeInit are also looked up and called by two separate pieces of code, and the exit handler only forwards to a public function. Please reduce this to one simple form of each. Results must stay the same, except that an overlapping call now waits for the first initialisation.

The work of prepareOutsideIn() is small: create the data folder, initialise the file-identification library on the first call only, and load that library into the keeper holder on every call. Most of its body is spent on the words "first call". It declares a local firstCall, opens a scope, locks g_lock, copies the negated g_firstCallDone, sets the flag, leaves the scope and then tests the local. The detour exists because initOitFileId() locks g_lock itself, and a plain QMutex cannot be locked twice by the same thread.

That detour also leaves a gap. The flag is set before initialisation has started, and g_lock is free between the two. Suppose thread A sets g_firstCallDone and releases the lock, and thread B calls prepareOutsideIn() at that moment. B reads true, so its firstCall is false, and it may load g_fileIdKeeper and return before A has called FIInit. The header tells programs to call the function once, before extraction threads start, so this is probably harmless in practice. Still, the flag says "done" when it only means "claimed".

The standard library has exactly this concept, so I replace the flag with a std::once_flag and run the first-call work through std::call_once. I considered keeping g_lock for the whole function instead, but then initOitFileId() would deadlock unless I split it into a locking and a non-locking version, which adds code rather than removing it. A recursive mutex would hide the same problem. With call_once, a thread that arrives during the first initialisation waits for it while holding no lock of ours, and the initialising thread takes g_lock inside initOitFileId() as it does now. I see no lock cycle in that.

The second piece of duplication is the entry-point calls. Both initOitFileId() and deinitOitFileId() look up a function of type FiEntry in g_fileIdInit, check it for null and call it. One file-local helper that takes the symbol name and returns whether the function was exported and returned 0 covers both. Initialisation uses that result, and de-initialisation ignores it, as the present code ignores the return value of FIDeInit.

With the helper, initialisation becomes one assignment: the flag is the result of the load combined with the result of FIInit. If the load fails, the present code has already set g_fileIdInitialised to false and returns false; in the new form && stops before FIInit, stores false and returns it. If FIInit returns 5, the present comparison init() == 0 is false, and the helper compares 5 with 0 in the same way. If it returns 0, both forms store and return true. If the symbol is not exported, the present flag keeps its initial false, and the helper returns false for the null pointer.

The early reset of the flag can go because the whole assignment happens under g_lock, so no other thread can read the old value while the library loads. In deinitOitFileId() I keep the condition on the flag and the three statements after it. A second call therefore finds false and does not call FIDeInit again, which a test of the program also relies on.

deinitAtExit() has no body of its own beyond calling deinitOitFileId(), which already has the signature std::atexit expects, so I register the public function directly. The order matters here: registration still happens at run time, right after the first initialisation, so the handler still runs before the destructor of the file-level holder. The once_flag needs no clean-up of its own, and std::call_once only requires including the mutex header.

For tests, the cases worth pinning down are the ones that cross the first-call boundary. A first prepareOutsideIn() without a library must return false, and a later explicit initOitFileId() with one in place must still return true, because the once flag governs only the automatic initialisation and not the public function. A library whose FIInit returns a non-zero value should give false from initOitFileId(), and FIDeInit should then not be called. The overlapping-call case depends on timing, so I would rely on the guarantee of std::call_once there instead of writing a fragile test.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QSet>
 #include <cstdlib>
+#include <mutex>
 
 #include "common/loadedlibrary.h"
 #include "common/logsink.h"
@@ -18,7 +19,7 @@
 // The first holder is initialised through "FIInit"; the second only keeps the library loaded until exit.
 CLoadedLibrary g_fileIdInit;          // guarded by g_lock
 bool g_fileIdInitialised = false;     // guarded by g_lock
-bool g_firstCallDone = false;         // guarded by g_lock
+std::once_flag g_firstCall;           // the first prepareOutsideIn() initialises the first holder
 CLoadedLibrary g_fileIdKeeper;        // guarded by g_lock
 
 using FiEntry = int (*)();
@@ -29,7 +30,12 @@
 QMutex g_refusedLock;
 QSet<QString> g_refused;  // guarded by g_refusedLock: the refused libraries already logged
 
-void deinitAtExit() { deinitOitFileId(); }
+// Calls the entry point `name` of the first holder's library; the caller holds g_lock. True when the library
+// exports it and it returned 0.
+bool callFileIdEntry(const char* name) {
+    const auto entry = g_fileIdInit.function<FiEntry>(name);
+    return entry != nullptr && entry() == 0;
+}
 
 }  // namespace
 
@@ -63,17 +69,13 @@
 
 bool initOitFileId() {
     QMutexLocker lock(&g_lock);
-    g_fileIdInitialised = false;
-    if (!g_fileIdInit.load(fileIdLibraryPath())) return false;
-    if (auto init = g_fileIdInit.function<FiEntry>("FIInit")) g_fileIdInitialised = init() == 0;
+    g_fileIdInitialised = g_fileIdInit.load(fileIdLibraryPath()) && callFileIdEntry("FIInit");
     return g_fileIdInitialised;
 }
 
 void deinitOitFileId() {
     QMutexLocker lock(&g_lock);
-    if (g_fileIdInitialised) {
-        if (auto deinit = g_fileIdInit.function<FiEntry>("FIDeInit")) deinit();
-    }
+    if (g_fileIdInitialised) callFileIdEntry("FIDeInit");
     g_fileIdInitialised = false;
     g_fileIdInit.unload();
     g_fileIdInit.setPath(QString());
@@ -82,16 +84,11 @@
 bool prepareOutsideIn() {
     // The data folder starts with a dot, which hides it on Linux.
     platform::makePrivateDirs(QDir::tempPath() + "/.oit");
-    bool firstCall = false;
-    {
-        QMutexLocker lock(&g_lock);
-        firstCall = !g_firstCallDone;
-        g_firstCallDone = true;
-    }
-    if (firstCall) {
+    // g_lock is not held here: initOitFileId() takes it. An overlapping call waits until the first one is through.
+    std::call_once(g_firstCall, [] {
         initOitFileId();
-        std::atexit(deinitAtExit);
-    }
+        std::atexit(deinitOitFileId);
+    });
     QMutexLocker lock(&g_lock);
     return g_fileIdKeeper.load(fileIdLibraryPath());
 }
